A picture loaded onto a label can scale with the label, but on any other widget or window it is always drawn at its own size, so a larger window shows it repeated. Let such a widget opt in, through a true `picScaled` property set before the picture is loaded, to having its background picture fill it and follow later resizes. Widgets without the property must look as they do now.

`ShowOn` treats its two kinds of target differently. A `QLabel` gets the pixmap, and its own `hasScaledContents` setting decides whether the picture stretches or the label takes the picture's size. Any other widget gets a `QBrush` made from the pixmap in the `QPalette::Window` role, and there is no setting to consult. A texture brush repeats, so a 100 by 80 picture on a 300 by 160 window is painted three times across and twice down. A window smaller than the picture shows only its top-left part.

Scaling cannot become the default, because existing windows may rely on the unscaled background. The choice therefore has to come from the widget. The signature of `LoadResPicture` is declared in the header and used by many callers, whereas this code already keeps `picId` as a dynamic property on the target. A second property, `picScaled`, follows that habit and needs no new declaration. An absent property reads as false, so the 300 by 160 window without it still gets the 100 by 80 brush. I still have to check that no widget already uses that property name for something else.

Scaling once at load time is not enough, since a window can be resized afterwards and its brush would then have the wrong size. I handle this with an event filter that reacts to `QEvent::Resize`. It keeps no pixmap of its own: it reads `picId` from the widget and asks `DecodedPicture` for the picture, which the cache usually still holds. Each scaling thus starts from the original picture and not from an already scaled one, so quality does not decay over repeated resizes. With `picScaled` true, the same window gets a 300 by 160 brush, and a resize to 400 by 200 gives a 400 by 200 brush. The aspect ratio is ignored, as it is for a label with scaled contents.

A few cases need care. A widget with an empty size cannot take a scaled picture, so it gets the unscaled brush until a resize event arrives. One filter object serves all widgets, and installing it again on a widget that already has it does not make it run twice. The installation stays in `ShowOn`, outside the painting helper, so that the filter does not reinstall itself while it is handling an event. The filter returns false, so the widget still receives its own resize event. If `picScaled` is later set to false, the filter leaves the background alone, and the next load draws the picture unscaled. Setting the property to true after a load takes effect at the next load.

A test should load a picture onto a plain `QWidget` with `picScaled` true and compare the size of the `QPalette::Window` brush's texture with the widget's size. It should then resize the shown widget and compare again. A second widget without the property should keep a texture of the picture's own size through the same steps, and a label should behave as before even if it carries the property.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -85,6 +86,36 @@
     return pixmap;
 }
 
+// Makes the picture the background of a widget: drawn unscaled from the
+// top-left corner or, when the widget's `picScaled` property is true,
+// stretched to the size the widget has now.
+void FillBackground(QWidget *target, const QPixmap &pixmap)
+{
+    const bool scaled = target->property("picScaled").toBool() && !target->size().isEmpty();
+    QPalette palette = target->palette();
+    palette.setBrush(QPalette::Window,
+                     QBrush(scaled ? pixmap.scaled(target->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   : pixmap));
+    target->setPalette(palette);
+    target->setAutoFillBackground(true);
+}
+
+// Fits the background of a `picScaled` widget to each new size. It holds no
+// picture: the one to scale is found again by the widget's `picId`.
+class BackgroundFitter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::Resize && widget->property("picScaled").toBool()) {
+            if (const auto pixmap = DecodedPicture(widget->property("picId").toInt(), u"GIF"))
+                FillBackground(widget, *pixmap);
+        }
+        return false;
+    }
+};
+
 void ShowOn(QWidget *target, const QPixmap &pixmap)
 {
     if (auto *label = qobject_cast<QLabel *>(target)) {
@@ -93,12 +124,12 @@
             label->resize(pixmap.size());
         return;
     }
-    // Windows and other widgets: the picture drawn unscaled from the
-    // top-left corner as the background.
-    QPalette palette = target->palette();
-    palette.setBrush(QPalette::Window, QBrush(pixmap));
-    target->setPalette(palette);
-    target->setAutoFillBackground(true);
+    // Windows and other widgets: the picture as the background.
+    if (target->property("picScaled").toBool()) {
+        static auto *fitter = new BackgroundFitter;
+        target->installEventFilter(fitter);
+    }
+    FillBackground(target, pixmap);
 }
 
 } // namespace
